The interface sound recipes write out the same ingredients by hand. The two clicks each have their own fading noise burst, the pitch glide formula appears in two recipes, and several blips pair up oscillators inline. The whoosh that rumbles is also picked by a separate check on its number, so an out-of-range variant borrows the last shape but loses its rumble. Please give these recipes common ingredients, and describe each whoosh fully in one place. Out-of-range variants should sound exactly like the nearest valid one; the existing sounds must stay as they are.

These recipes are small, but much of what they say is said more than once. `makeTick` and `makePress` both excite their resonators with white noise that fades linearly to zero, and each spells out the ternary with its duration written twice. `makeTimeOut` and `makeWhoosh` both compute a start frequency times a power of the frequency ratio. `makeHover`, `makeTimeOut`, `makeNewBrick` and `makeRandomBrick` each keep two oscillators tied to one note and mix them by hand.

The repetition matters because these lines are where someone tunes a sound. Changing the tick's burst from 1.5 ms means editing 0.0015 in both the comparison and the division, and missing one leaves a burst that stops early or a factor that goes negative. In `makeHover` the octave is a literal 2640 beside a literal 1320, so retuning the blip means remembering to move both numbers.

`makeWhoosh` has a more concrete fault. It clamps `variant` to 1 through 4 when it indexes the shape table, but it seeds the noise with the unclamped value and decides on the rumble with `variant == 4`. The clamp suggests that an out-of-range number is meant to act as its nearest neighbour, yet that is not what happens.

Take variant 5 as an example. Today it picks the fourth row, so it lasts 1.30 seconds and sweeps from 180 to 3200 Hz, but the rumble check fails and the noise comes from a different seed. The result is the explosive drop without the growl that its comment promises. Once the clamp happens first, variant 5 uses seed salt 4, the fourth row and the rumble, so it matches variant 4 sample for sample. Variant 0 likewise becomes variant 1, where today it has that shape but its own noise.

The rumble itself belongs in the `Shape` row, as a level: 0.8 for the fourth whoosh and zero for the other three. The render loop then asks whether the row has any rumble and no longer needs to know which number it was given. I keep the condition rather than always adding a zero-level rumble, because the rumble term draws from `noise.white()`. An unconditional draw would advance the noise source and change the air in the first three whooshes.

For the clicks I want one helper that takes the noise source, the time and the burst length. Halfway through the tick's burst, at 0.00075 seconds, the fade factor is 0.5 under both the present expression and the helper. From 0.0015 seconds on, both give zero. The strict less-than comparison stays, and so does the habit of drawing no noise after the burst, so the sequence of random values is the same.

The glide is equally direct. For the time-out sound the frequency starts at 660 Hz and reaches 440 Hz once the smoothed position is 1. For the first whoosh at its midpoint, 400 times the square root of 12.5 gives about 1414 Hz, before and after. `smoothStep` returns a float, and `std::pow` with a double base already promotes it to double, so passing it through a double parameter changes nothing in the value.

The paired oscillators need a little more thought, because the pairs are not alike. The hover and new-brick blips are two sines an octave apart, the time-out is a triangle with a sine an octave below, and the random blips are a sine with a triangle an octave above. A helper that only knew about a sine and its octave would cover just two of the four. I prefer a small voice built from two partials, each with a waveform, a frequency ratio and a gain, which covers all four without special cases.

The oscillators have to live inside that voice, not be created on each call. `Osc` accumulates phase, and that is what keeps a gliding note continuous. In `makeRandomBrick` a fresh pair is made for each of the eight blips, so the voice must also be constructed inside the loop; moving it outside would carry phase from one blip to the next and change the sound.

I also checked the arithmetic, since the generator is meant to be deterministic. The ratios are 1, 2 and 0.5, and multiplying a double by any of these is exact, so `hz * 0.5` equals the present `hz / 2` and 1320 doubled is 2640. A gain of 1.0f leaves a sample unchanged, and starting the sum at zero can affect at most the sign of a zero. Each partial whose gain is not 1 still gets one gain multiplication before the two are added, as in the present expressions.

One caveat remains: a compiler that fuses multiplications and additions may group them differently once the code sits in a loop, which could move the last bit on such a target. That would be inaudible, but if some check compares the generated files byte for byte, it is worth running on each platform that builds the assets.

I considered going further and describing whole sounds as data, with envelope times and durations in a table too. That would hide the differences that make each recipe readable: the new-brick pop has a quick smoothed rise from 300 Hz, the time-out has an `adsr` envelope, and the clicks mix resonators and filters. Leaving `render` and the envelopes in each recipe, and sharing just the repeated ingredients, keeps every sound legible on its own.

The function signatures do not move, and the helpers can stay in an unnamed namespace because they serve this file's recipes alone. The catalogue asks for whooshes 1 to 4, all of which are in range, so the clamping fix does not alter any sound it requests today. The seed names stay as they are as well, including the spelling "woosh", since a different name would presumably give different noise.

A test should pin down that `makeWhoosh(5)` equals `makeWhoosh(4)` and `makeWhoosh(0)` equals `makeWhoosh(1)`, since neither equality holds today. For the rest, comparing each rewritten recipe with samples captured beforehand, within a tiny tolerance, would catch a swapped gain, a wrong ratio or an extra noise draw. The random-brick sequence deserves its own comparison, because a phase carried between blips would leave its length and pitches intact.

@@ -4,6 +4,50 @@
 #include "tools/assetgen/snd/effects.h"
 
 namespace kx::snd {
+
+namespace {
+// Glides from one frequency to the other as x runs from 0 to 1; equal steps of x are equal
+// musical intervals.
+double glideHz(double fromHz, double toHz, double x) {
+  return fromHz * std::pow(toHz / fromHz, x);
+}
+
+// The scratch that sets off a click: white noise fading out over `seconds`, then silence.
+// Once silent it draws nothing more from the noise source.
+float noiseBurst(Noise& noise, double t, double seconds) {
+  return t < seconds ? noise.white() * float(1.0 - t / seconds) : 0.0f;
+}
+
+enum class Wave { Sine, Triangle };
+
+struct Partial {
+  Wave wave;
+  double ratio;  // frequency relative to the note
+  float gain;
+};
+
+// Two partials that follow one note. Each keeps its own oscillator, so the phases run on
+// smoothly while the note glides.
+class Voice {
+ public:
+  Voice(Partial first, Partial second) : partials_{first, second} {}
+  float play(double hz) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < kPartials; ++i) {
+      const Partial& p = partials_[i];
+      double partialHz = hz * p.ratio;
+      float v = p.wave == Wave::Sine ? osc_[i].sine(partialHz) : osc_[i].triangle(partialHz);
+      sum += p.gain * v;
+    }
+    return sum;
+  }
+
+ private:
+  static constexpr size_t kPartials = 2;
+  Partial partials_[kPartials];
+  Osc osc_[kPartials];
+};
+}  // namespace
 
 Mono withEcho(Mono dry, double delaySeconds, float feedback, float wet, double tailSeconds) {
   size_t length = dry.size();
@@ -24,7 +68,7 @@
   Noise noise(Rng::named("tick"));
   Resonator high(2400, 0.030), higher(3850, 0.020), body(1250, 0.040);
   return render(0.07, [&](double t) {
-    float scratch = t < 0.0015 ? noise.white() * float(1.0 - t / 0.0015) : 0.0f;
+    float scratch = noiseBurst(noise, t, 0.0015);
     return 0.6f * high.process(scratch) + 0.3f * higher.process(scratch) + 0.4f * body.process(scratch);
   });
 }
@@ -36,7 +80,7 @@
   Resonator snap(1900, 0.030);
   Osc body;
   return render(0.08, [&](double t) {
-    float burst = t < 0.003 ? noise.white() * float(1.0 - t / 0.003) : 0.0f;
+    float burst = noiseBurst(noise, t, 0.003);
     float click = hiss.highpass(burst, 3000, 0.7) * 0.8f + snap.process(burst) * 0.7f;
     float thump = body.sine(950 - 300 * t / 0.08) * attackDecay(t, 0.001, 0.045) * 0.5f;
     return click + thump;
@@ -45,10 +89,10 @@
 
 Mono makeHover() {
   // A soft glassy blip for the volume slider.
-  Osc a, b;
+  Voice glass({Wave::Sine, 1.0, 1.0f}, {Wave::Sine, 2.0, 0.25f});
   return render(0.10, [&](double t) {
     float env = attackDecay(t, 0.005, 0.09);
-    return env * (a.sine(1320) + 0.25f * b.sine(2640));
+    return env * glass.play(1320);
   });
 }
 
@@ -74,11 +118,11 @@
 
 Mono makeTimeOut() {
   // A falling "bloop": the chance of a time bonus has gone.
-  Osc tri, sub;
+  Voice bloop({Wave::Triangle, 1.0, 0.8f}, {Wave::Sine, 0.5, 0.4f});
   return render(0.55, [&](double t) {
-    double hz = 660.0 * std::pow(440.0 / 660.0, smoothStep(t / 0.30));
+    double hz = glideHz(660, 440, smoothStep(t / 0.30));
     float env = adsr(t, 0.008, 0.15, 0.6, 0.40, 0.14);
-    return env * (tri.triangle(hz) * 0.8f + sub.sine(hz / 2) * 0.4f);
+    return env * bloop.play(hz);
   });
 }
 
@@ -94,11 +138,11 @@
 
 Mono makeNewBrick() {
   // A bubbly pop as the next brick appears in the preview.
-  Osc a, b;
+  Voice bubble({Wave::Sine, 1.0, 1.0f}, {Wave::Sine, 2.0, 0.3f});
   return render(0.15, [&](double t) {
     double hz = 300.0 + 600.0 * smoothStep(t / 0.045);
     float env = attackDecay(t, 0.002, 0.13);
-    return env * (a.sine(hz) + 0.3f * b.sine(2 * hz));
+    return env * bubble.play(hz);
   });
 }
 
@@ -109,10 +153,8 @@
   Mono out(samplesFor(0.6), 0.0f);
   for (int k = 0; k < 8; ++k) {
     double hz = midiToHz(72 + scale[rng.below(5)] + 12 * rng.below(2));
-    Osc a, b;
-    Mono blip = render(0.15, [&](double t) {
-      return attackDecay(t, 0.002, 0.12) * (a.sine(hz) * 0.7f + b.triangle(hz * 2) * 0.3f);
-    });
+    Voice die({Wave::Sine, 1.0, 0.7f}, {Wave::Triangle, 2.0, 0.3f});
+    Mono blip = render(0.15, [&](double t) { return attackDecay(t, 0.002, 0.12) * die.play(hz); });
     mixInto(out, blip, samplesFor(0.05 * k), 0.5f + 0.5f * k / 7.0f);
   }
   return out;
@@ -120,27 +162,30 @@
 
 Mono makeWhoosh(int variant) {
   // Air through a band-pass that sweeps; the shape of the sweep tells the four apart.
+  struct Shape {
+    double seconds, fromHz, toHz, peakAt, q;
+    float rumble;  // level of the growl under the air, 0 for none
+  };
+  const Shape shapes[] = {
+      {0.80, 400, 5000, 0.55, 1.4, 0.0f},  // light rings, white fade: airy and rising
+      {0.55, 2600, 600, 0.70, 1.8, 0.0f},  // slide-in: arrives and settles
+      {0.45, 700, 3600, 0.25, 1.8, 0.0f},  // slide-out: leaves and rises away
+      {1.30, 180, 3200, 0.45, 1.1, 0.8f},  // explosive line drop: a big swell with a rumble
+  };
+  // Clamp before anything depends on the number, so shape, seed and rumble always agree.
+  variant = std::clamp(variant, 1, 4);
+  const Shape& s = shapes[variant - 1];
   Noise noise(Rng::named("woosh", variant));
   Svf band, body;
-  struct Shape {
-    double seconds, fromHz, toHz, peakAt, q;
-  };
-  const Shape shapes[] = {
-      {0.80, 400, 5000, 0.55, 1.4},  // light rings, white fade: airy and rising
-      {0.55, 2600, 600, 0.70, 1.8},  // slide-in: arrives and settles
-      {0.45, 700, 3600, 0.25, 1.8},  // slide-out: leaves and rises away
-      {1.30, 180, 3200, 0.45, 1.1},  // explosive line drop: a big swell with a rumble
-  };
-  const Shape& s = shapes[std::clamp(variant, 1, 4) - 1];
   Osc rumble;
   return render(s.seconds, [&](double t) {
     double x = t / s.seconds;
-    double hz = s.fromHz * std::pow(s.toHz / s.fromHz, x);
+    double hz = glideHz(s.fromHz, s.toHz, x);
     // Swell up to the peak, then fall away.
     float env = x < s.peakAt ? smoothStep(x / s.peakAt) : float(std::pow(1.0 - smoothStep((x - s.peakAt) / (1.0 - s.peakAt)), 1.5));
     float n = noise.pink() * 2.0f;
     float v = band.bandpass(n, hz, s.q) + 0.3f * body.bandpass(n, hz * 2.1, 3.0);
-    if (variant == 4) v += 0.8f * rumble.sine(48 + 20 * x) * (0.6f + 0.4f * noise.white());
+    if (s.rumble > 0.0f) v += s.rumble * rumble.sine(48 + 20 * x) * (0.6f + 0.4f * noise.white());
     return env * v;
   });
 }
